When a pixel check in the Windows tests fails, the message names only the first differing pixel. One stray pixel, a symbol drawn one pixel off and an entirely wrong symbol all read alike, so the failure has to be reproduced to learn what went wrong. CompareSymbol, ComparePixels and OnlyChangedWithin should still open with that first difference. When more than one pixel differs, they should also say how many differ out of how many, and what area they span. CompareSymbol should also tell modules that are wrong throughout from modules that are wrong only in part. Matches must still give an empty string.

The three pixel comparisons share one habit: each returns from inside its loops as soon as a pixel is wrong. CompareSymbol returns a text with the module, the pixel and the two values, ComparePixels returns the pixel and both values, and OnlyChangedWithin returns the pixel and what it became. Whatever lies beyond that pixel is never looked at, so the message cannot say whether the problem is one pixel or the whole surface.

That matters because these texts are the main evidence a failing case leaves behind. The callers pass them to CHECK_NO_MISMATCH, which treats an empty string as success and otherwise prints the text. A symbol drawn one pixel too far right and a symbol encoded with the wrong data are very different faults, yet both can produce a message about a single pixel near the top left corner.

A small case shows it. I take a ModuleMatrix of one row and three columns, dark, light, dark, drawn at (0, 0) with modules of 2 by 6 pixels on a canvas 8 pixels wide and 6 high. If the drawing lands one pixel too far right, pixel column 0 keeps the background 0x1234. The present code then returns "module (row 0, column 0) pixel (0, 0) is 0x1234, expected 0x0000" and stops there.

With the scan completed, the same case has wrong pixels in columns 0, 2 and 4, over all six pixel rows. The text keeps its opening and continues with "; 18 of 36 pixels differ, from (0, 0) to (4, 5); 0 modules wholly wrong, 3 partly". Three partly wrong modules and no wholly wrong one point straight at the position or the module size, not at the encoder.

Now I take the opposite fault: the position is right, but the middle module is drawn dark. The present text is "module (row 0, column 1) pixel (2, 0) is 0x0000, expected 0x7FFF". The new one appends "; 12 of 36 pixels differ, from (2, 0) to (3, 5); 1 modules wholly wrong, 0 partly". The two faults can now be told apart from the message alone, which is the purpose of the change.

All three functions need the same bookkeeping: a count, a bounding box and the text of the first difference. I put that in one small class, MismatchTally, in an unnamed namespace, because nothing outside these helpers needs it and no declaration elsewhere has to change. Repeating four bounds and a counter in each loop would be the alternative, and the three copies would soon word their reports differently.

The first difference needs its own text in each function, and formatting a string for every wrong pixel would be wasteful when a whole surface is wrong. So Add returns true only for the first pixel it records, and the caller formats its text only then and hands it over through SetFirst. Later pixels cost an increment and four integer comparisons. The three existing wordings stay in the functions that own them.

I considered listing the first few differences instead of a summary. In CompareSymbol the first ten wrong pixels would often belong to a single module of 2 by 6, so such a list would repeat one fact ten times and still hide the extent. A count with a bounding box has a fixed length and covers every wrong pixel, which suits a message printed on one line.

The bounding box has to update all four sides, even though the scan looks ordered. CompareSymbol walks module by module, so after the bottom pixel row of module (0, 0) it returns to the top pixel row of module (0, 1). A later difference can therefore have a smaller y than an earlier one, and in the next module row it can have a smaller x. Both corners in the report are inclusive, so they are coordinates of the kind the first text already uses.

When exactly one pixel differs, the total and the box would only repeat the coordinates, so Report returns the first text alone. CompareSymbol leaves out the module counts in that case as well. The message for a single stray pixel is thus exactly today's message. With no difference the stored text is still empty, so Report returns an empty string and every passing check keeps passing.

To split the modules into the two groups, CompareSymbol remembers the tally's count before each module and looks at the increase afterwards. An increase equal to moduleWidth * moduleHeight means wrong throughout, and any smaller non-zero increase means wrong in part. The comparison under mask stays as it is, so bits that a caller excludes influence neither the counts nor the bounding box.

OnlyChangedWithin needs a different total, since the pixels inside the rectangle are skipped and must not be counted as compared. On a 10 by 10 canvas with the rectangle (2, 2, 4, 4), 84 pixels are examined. If drawing spills into x = 6 for y from 2 to 5, the report adds "; 4 of 84 pixels differ, from (6, 2) to (6, 5)", which shows at a glance a symbol one pixel too wide. With spills on opposite sides, the box can also enclose the permitted rectangle, but the count still covers only pixels outside it.

The cost falls only on failures. A matching comparison already visits every pixel, and it does so again with one extra subtraction per module in CompareSymbol. A failing comparison now finishes its scan, which is cheap next to reproducing the fault by hand. The early answers for a rejected request, for a symbol that does not fit and for two views of different size remain immediate, because no pixel comparison makes sense there.

The declaration of CompareSymbol promises the first mismatch, and the text still begins with it, so that promise holds. The comments above the implementation and at the top should mention the longer report. A test should pin down three things: the empty string for a match, the unchanged text for a single wrong pixel, and the count, corners and module split for the two three-module cases above. The shifted case is the most valuable of these, because it exercises a box that grows across several modules.

@@ -2,8 +2,10 @@
  * Supplies both sides of the pixel comparisons and the file helpers around them. EncodeLikeExports
  * yields the expected modules, DescribeDib or Canvas::View yields a PixelView of real pixels, and
  * CompareSymbol walks the two together. Checks return an empty string for a match and a
- * description otherwise. The scratch directory and the state of the output capture are file-wide
- * variables without locking, so the helpers suit a single test thread.
+ * description otherwise. The pixel comparisons do not stop at the first difference: they describe
+ * it and add how many pixels differ and what area those span. The scratch directory and the state
+ * of the output capture are file-wide variables without locking, so the helpers suit a single test
+ * thread.
  */
 #include "surface.h"
 
@@ -15,6 +17,46 @@
 #include <cstring>
 
 namespace wintest {
+
+namespace {
+
+// Gathers the differing pixels of one comparison, so that the report tells a stray pixel from a
+// shifted or missing area. Only the first difference gets a text of its own; the others count
+// towards the total and the bounding box.
+class MismatchTally {
+public:
+    // Records the pixel at (x, y). Returns true for the first one only; the caller then describes
+    // it with SetFirst. Pixels may come in any order.
+    bool Add(int x, int y) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            return true;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+        return false;
+    }
+    void SetFirst(const std::string& text) { first_ = text; }
+    int Count() const { return count_; }
+
+    // Empty when nothing was added. For a single pixel the first text says it all. Both corners
+    // of the area are inclusive; compared is the number of pixels looked at.
+    std::string Report(int compared) const {
+        if (count_ <= 1) return first_;
+        return first_ + Format("; %d of %d pixels differ, from (%d, %d) to (%d, %d)", count_,
+                               compared, left_, top_, right_, bottom_);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 // Rows are padded to whole bytes. With 86 columns a row takes 11 bytes; column 10 is in byte 1,
 // shifted right by 5. Row and column are not range-checked.
@@ -114,41 +156,60 @@
 }
 
 // Checks every pixel of every module, not one sample each. Only the right and bottom edges are
-// tested against the view, so left and top must not be negative.
+// tested against the view, so left and top must not be negative. When several pixels differ, the
+// report also counts the modules that are wrong throughout, which hints at a wrong symbol, and
+// those wrong only in part, which hints at a wrong position or module size.
 std::string CompareSymbol(const PixelView& view, const ModuleMatrix& m, int left, int top,
                           int moduleWidth, int moduleHeight, WORD bar, WORD space, WORD mask) {
     if (!m.ok) return "the encoder rejected the request";
     if (left + m.columns * moduleWidth > view.width || top + m.rows * moduleHeight > view.height)
         return Format("symbol of %dx%d modules does not fit the %dx%d surface", m.columns, m.rows,
                       view.width, view.height);
+    const int modulePixels = moduleWidth * moduleHeight;
+    MismatchTally tally;
+    int whollyWrong = 0, partlyWrong = 0;
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.columns; ++c) {
             const WORD want = m.Dark(r, c) ? bar : space;
+            const int countBefore = tally.Count();
             for (int dy = 0; dy < moduleHeight; ++dy) {
                 for (int dx = 0; dx < moduleWidth; ++dx) {
                     const int x = left + c * moduleWidth + dx, y = top + r * moduleHeight + dy;
                     const WORD got = view.At(x, y);
                     // Bits outside the mask are ignored, which lets a caller leave out the unused
                     // top bit of 5-5-5 pixels.
-                    if ((got & mask) != (want & mask))
-                        return Format("module (row %d, column %d) pixel (%d, %d) is 0x%04X, "
-                                      "expected 0x%04X",
-                                      r, c, x, y, got, want);
+                    if ((got & mask) == (want & mask)) continue;
+                    if (tally.Add(x, y))
+                        tally.SetFirst(Format("module (row %d, column %d) pixel (%d, %d) is "
+                                              "0x%04X, expected 0x%04X",
+                                              r, c, x, y, got, want));
                 }
             }
+            const int wrongPixels = tally.Count() - countBefore;
+            if (wrongPixels == 0) continue;
+            if (wrongPixels == modulePixels)
+                ++whollyWrong;
+            else
+                ++partlyWrong;
         }
     }
-    return std::string();
+    std::string report = tally.Report(m.rows * m.columns * modulePixels);
+    if (tally.Count() > 1)
+        report += Format("; %d modules wholly wrong, %d partly", whollyWrong, partlyWrong);
+    return report;
 }
 
 std::string ComparePixels(const PixelView& a, const PixelView& b) {
     if (a.width != b.width || a.height != b.height)
         return Format("%dx%d against %dx%d", a.width, a.height, b.width, b.height);
+    MismatchTally tally;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return Format("pixel (%d, %d): 0x%04X against 0x%04X", x, y, a.At(x, y), b.At(x, y));
-    return std::string();
+        for (int x = 0; x < a.width; ++x) {
+            const WORD inA = a.At(x, y), inB = b.At(x, y);
+            if (inA != inB && tally.Add(x, y))
+                tally.SetFirst(Format("pixel (%d, %d): 0x%04X against 0x%04X", x, y, inA, inB));
+        }
+    return tally.Report(a.width * a.height);
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
@@ -201,13 +262,18 @@
 // comparison is with kBackground, whatever value Fill was last given.
 std::string Canvas::OnlyChangedWithin(int left, int top, int w, int h) const {
     const PixelView v = View();
+    MismatchTally tally;
+    int outside = 0;  // pixels compared, those in the rectangle left out
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             if (x >= left && x < left + w && y >= top && y < top + h) continue;
-            if (v.At(x, y) != kBackground)
-                return Format("pixel (%d, %d) outside the symbol became 0x%04X", x, y, v.At(x, y));
+            ++outside;
+            const WORD got = v.At(x, y);
+            if (got != kBackground && tally.Add(x, y))
+                tally.SetFirst(
+                    Format("pixel (%d, %d) outside the symbol became 0x%04X", x, y, got));
         }
-    return std::string();
+    return tally.Report(outside);
 }
 
 namespace {
